A legend whose text is too long for its rectangle is printed cut, with "..." at the end, although the same text in slightly smaller type would often fit. A key can send dozens of codes, and a legend that stops halfway no longer says what the key does. Printed sheets should reduce the type of such a legend until the whole text shows, but never below a readable 1.8 mm, and cut it only if it is still too long there. Legends that fit today must look the same, and FitLegendText must keep returning what it returns now.

Today the size of a legend's type depends only on the size of the legend. DrawPage builds one legendFont from LegendFontSize(m_options.legendSize), sets it once per block, and writes every legend of that block with it. The length of a text plays no part in that choice, so a key that types one character and a key that types a long sequence get the same type.

The cut happens in FitLegendText. It computes fitting, the number of whole lines that the rectangle's height allows, and lets QTextLayout produce lines of the available width. When it reaches the last line that fits and there is more text to come, it joins the rest with spaces, passes it to CutWithEllipsis and stops. The caller gets only a QStringList, so DrawPage cannot tell a cut text from one that happens to end in three dots.

A CodeSequence holds up to 54 codes, and a code without a character of its own is written as a name in brackets, so long texts are a normal product of this program. The sheet is meant to be cut up and slipped under keycaps, where nobody can hover or scroll to read the remainder. Losing the end of the text is therefore worse than printing it somewhat smaller.

To put numbers on it, I take an imaginary font in which every character advances 0.55 of the font size and the line spacing is 1.2 times the size. In an 18 × 18 mm legend the usable area is 15.6 mm each way after the inset, and the font is 2.88 mm. That gives 9 characters per line and 4 lines, or 36 characters. An unbroken text of 60 characters is cut today: three full lines, then 6 characters and the dots, so only 33 of the 60 are readable.

The remedy is to try smaller sizes when, and only when, the text is cut. Each try uses 95 % of the previous size, so the sizes for an 18 mm legend run 2.88, 2.736, 2.599, 2.469, 2.346 and so on. With the same imaginary font, the 60-character text fits at about 2.35 mm, as 5 lines of 12 characters. A text of 36 characters is not cut at 2.88 mm, so the search never starts and the text keeps its present size and line breaks.

There has to be a floor, because type that cannot be read is no better than a missing ending. I choose 1.8 mm, which is about 5.1 pt. A text that is still too long there is drawn at 1.8 mm with its last line cut as now, and it shows more than it does today. The next size is taken as the larger of the floor and 95 % of the current one, so the loop lands exactly on the floor and must end.

The floor must never enlarge anything. LegendFontSize gives 1.6 mm for a 10 mm legend, which is already below 1.8 mm. The smallest size is therefore the lesser of the normal size and the floor. For that legend both are 1.6 mm, no smaller size is tried, and a long text is cut exactly as it is now. The same holds for any legend under 11.25 mm.

I consider a binary search over the size and decide against it. Word wrapping makes the outcome depend on where the words fall, so a smaller size is not strictly guaranteed to fit whenever a larger one does, and stepping down from the top finds the largest of the tried sizes that works. The cost is modest: at 18 mm a text that never fits takes ten layouts beyond the first, and a text that fits takes none.

FitLegendText itself should not start shrinking. It returns only lines, so a caller would receive line breaks for a font size it does not know, and its contract is the fit at the sheet's font. The tests call it directly with a text that is meant to be cut. I therefore turn its body into a file-local LayOutText that takes a font size and also reports whether it cut the text, and I keep FitLegendText as that function called at the normal size. Its results stay the same for every input.

All sizes have to be measured on LayoutDevice, as the line breaks are now. If the size were chosen with the output device's metrics, the preview and the printer could settle on different sizes and break different lines. With the search at 1200 dpi, the chosen size depends only on the text, the rectangle and the legend size, so every output agrees on it.

Drawing needs a font per legend instead of per block, and the metrics that give the line height must come from that same font. A single metrics object built from the normal font would space shrunken lines too widely and push them out of the legend. I put the font, the metrics and the loop over the lines together in DrawLegendText, and DrawPage keeps the outline and the look-up of the text. An empty legend returns before any font is set, and its outline is still drawn.

Smaller type also means more lines, which magnifies a rounding effect on coarse devices. A tall 18 × 37 mm legend holds 16 lines of my imaginary font at 1.8 mm, with a spacing of 2.16 mm, or about 8.16 units at 96 dpi. If the device's metrics round that up to 9, the lines need 144 units, while the legend is only about 139.8 high. I therefore limit the line height to the legend's height divided by the number of lines, about 8.74 here. For a text that fits at the normal size there is ample room: four lines at 3.456 mm take under 14 mm of 18, so the device's own spacing still applies.

The callers need no change. The preview, the printing code and the export all go through DrawPage, so they pick up the smaller type together. The comment at the top of the file credits FitLegendText with the wrapping for the sheet, and the one beside the metrics in DrawPage says the same, so both have to describe the new division of work.

A test should pin down that FitLegendText still cuts an overlong text at the default size, which guards the separation between it and the sheet. Rendering a sheet with two long texts that differ only near the end, past the point where the normal font cuts but within reach of the smaller type, should now give two different images. Two more cases are worth having: a 10 mm sheet with a long text, where nothing may shrink, and a tall legend filled at the floor, where no ink may leave its rectangle at a low resolution.

@@ -3,8 +3,10 @@
  * constructor clamps the options and works out how many keypad-shaped blocks fit the paper. It
  * gives each block a layer, spreading blocks over one or more pages, and stores every block and
  * legend rectangle. DrawPage then scales those rectangles by the painter device's logical
- * resolution and draws titles, cut marks, outlines, fitted texts and a ruler. FitLegendText wraps
+ * resolution and draws titles, cut marks, outlines, fitted texts and a ruler. LayOutText wraps
  * each text against a fixed 1200 dpi device, so line breaks do not depend on the output device.
+ * ShrinkToFit gives a text that is too long for the sheet's font a smaller one, down to a floor;
+ * only a text too long even for that is drawn cut, with "..." at its end.
  */
 #include "legend/legend_sheet.h"
 
@@ -34,7 +36,9 @@
 constexpr double kBlockGap = 4.0;
 constexpr double kRulerZone = 12.0;  // at the foot of every page
 constexpr double kTextInset = 1.2;  // inside a legend
-constexpr double kFontShare = 0.16;  // a legend's font size as a share of the legend size
+constexpr double kFontShare = 0.16;  // a legend's normal font size as a share of the legend size
+constexpr double kMinFontSize = 1.8;  // about 5.1 pt: a long text shrinks no further
+constexpr double kFontStep = 0.95;  // each smaller font size tried, as a share of the one before
 constexpr double kTitleFontSize = 4.0;
 constexpr double kRulerFontSize = 2.5;
 constexpr double kHairline = 0.1;
@@ -116,14 +120,26 @@
     return sheet;
 }
 
-QStringList FitLegendText(const QString& text, const QRectF& rectMm, double legendSize)
+namespace {
+
+// A legend's text broken into lines at one font size.
+struct LaidText {
+    QStringList lines;
+    double fontSize = 0.0;  // mm
+    bool cut = false;  // the text goes on, and the last line ends in "..."
+};
+
+// Wraps `text` onto as many lines as fit `rectMm` at `fontSize` (mm), and cuts the last of them
+// when the text goes on. A blank text has no lines.
+LaidText LayOutText(const QString& text, const QRectF& rectMm, double fontSize)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    const QFont font = SheetFont(fontSize);
     // The width and height are in layout pixels, with the inset taken off both sides. For an 18 ×
     // 18 mm legend the width is (18 − 2.4) × 47.24 ≈ 737 px.
-    const QFontMetricsF metrics(SheetFont(LegendFontSize(legendSize)), &LayoutDevice());
+    const QFontMetricsF metrics(font, &LayoutDevice());
     const double pxPerMm = kLayoutDpi / kMmPerInch;
     const double width = (rectMm.width() - 2 * kTextInset) * pxPerMm;
     const double height = (rectMm.height() - 2 * kTextInset) * pxPerMm;
@@ -134,12 +150,13 @@
     // QTextLayout breaks lines at LineSeparator inside one paragraph, so typed line breaks stay
     // forced breaks.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, SheetFont(LegendFontSize(legendSize)), &LayoutDevice());
+    QTextLayout layout(laid, font, &LayoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // On the last line that fits, when text goes past this line, the rest is joined with
@@ -149,6 +166,7 @@
             QString rest = laid.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lines << CutWithEllipsis(rest, metrics, width);
+            cut = true;
             break;
         }
         QString part = laid.mid(line.textStart(), line.textLength());
@@ -157,7 +175,60 @@
         lines << part.trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, fontSize, cut};
+}
+
+// The text at the legend's normal font size when all of it fits there, else at the first smaller
+// size that shows all of it. For an 18 mm legend the sizes tried are 2.88, 2.736, 2.599 mm and so
+// on down to 1.8 mm; at the last one the text is taken as it comes, cut or not.
+LaidText ShrinkToFit(const QString& text, const QRectF& rectMm, double legendSize)
+{
+    double fontSize = LegendFontSize(legendSize);
+    // The normal font of a legend under 11.25 mm is below the floor already. It stays as it is:
+    // the floor never makes a text larger.
+    const double smallest = std::min(fontSize, kMinFontSize);
+    LaidText laid = LayOutText(text, rectMm, fontSize);
+    while (laid.cut && fontSize > smallest) {
+        // Ends on `smallest` exactly, so the loop stops there.
+        fontSize = std::max(smallest, fontSize * kFontStep);
+        laid = LayOutText(text, rectMm, fontSize);
+    }
+    return laid;
+}
+
+// Writes a legend's text in the middle of `area`, which is the legend's rectangle `rectMm` in the
+// painter's device units. Leaves the painter with the text's font and pen.
+void DrawLegendText(QPainter& painter, const QString& text, const QRectF& rectMm, const QRectF& area,
+                    double legendSize)
+{
+    const LaidText laid = ShrinkToFit(text, rectMm, legendSize);
+    if (laid.lines.isEmpty())
+        return;
+    const QFont font = SheetFont(laid.fontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Line height is taken on the output device for placing lines, while the font size and the
+    // line breaks come from LayOutText's 1200 dpi measure. A coarse device may round the height
+    // up, which adds up over many small lines: they never take more than the legend's height.
+    const QFontMetricsF metrics(font, painter.device());
+    const double count = static_cast<double>(laid.lines.size());
+    const double lineHeight = std::min(metrics.lineSpacing(), area.height() / count);
+    // Starts half the text block's height above the legend's centre, so the lines sit centred
+    // vertically.
+    double top = area.center().y() - lineHeight * count / 2;
+    for (const QString& line : laid.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         line);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
+// Always at the legend's normal font size: only the drawn sheet shrinks a long text.
+QStringList FitLegendText(const QString& text, const QRectF& rectMm, double legendSize)
+{
+    return LayOutText(text, rectMm, LegendFontSize(legendSize)).lines;
 }
 
 LegendSheet::LegendSheet(SheetTexts texts, const SheetOptions& options)
@@ -274,14 +345,10 @@
         font.setBold(true);
         return font;
     }();
-    const QFont legendFont = SheetFont(LegendFontSize(m_options.legendSize));
     // Pen widths are given in millimetres and scaled like the geometry.
     const QPen outline(QColor(0xB4, 0xB4, 0xB4), kHairline * pxPerMmX);
     const QPen mark(Qt::black, kMarkWidth * pxPerMmX);
 
-    // Line height is taken on the output device for placing lines, while the line breaks
-    // themselves come from FitLegendText's 1200 dpi measure.
-    const QFontMetricsF metrics(legendFont, device);
     // Block by block, each title before its legends: the order a reader of
     // the PDF's text meets them in.
     for (std::size_t b = 0; b < page.blocks.size(); ++b) {
@@ -320,25 +387,15 @@
                              point(block.keys.right() + kMarkGap + markLength, y));
         }
 
-        painter.setFont(legendFont);
+        // Each legend sets its own font, since a long text is drawn smaller than its neighbours.
         for (const PlacedLegend& legend : legends) {
+            const QRectF area = px(legend.rect);
             painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(px(legend.rect));
-            const QStringList lines = FitLegendText(
-                m_texts.legends[static_cast<std::size_t>(legend.layer)][static_cast<std::size_t>(legend.key)],
-                legend.rect, m_options.legendSize);
-            painter.setPen(Qt::black);
-            const double lineHeight = metrics.lineSpacing();
-            const QRectF area = px(legend.rect);
-            // Starts half the text block's height above the legend's centre, so the lines sit
-            // centred vertically.
-            double top = area.center().y() - lineHeight * static_cast<double>(lines.size()) / 2;
-            for (const QString& line : lines) {
-                painter.drawText(QRectF(area.left(), top, area.width(), lineHeight),
-                                 Qt::AlignHCenter | Qt::AlignVCenter, line);
-                top += lineHeight;
-            }
+            painter.drawRect(area);
+            const QString& text =
+                m_texts.legends[static_cast<std::size_t>(legend.layer)][static_cast<std::size_t>(legend.key)];
+            DrawLegendText(painter, text, legend.rect, area, m_options.legendSize);
         }
     }
 
